StandinLibrary counts as valid as soon as its copy of the library loads. A library that loads but lacks the inspection functions therefore passes isValid(). After that, stat() returns -1, lastArgument() and versionInfo() return null strings, and resetStats() silently does nothing. Tests then fail far from the cause, and a check such as "no job was counted" can even pass by accident.

Please have isValid() return false for such a library. error() should give the path of the built library and the name of every inspection function it lacks. A library that exports them all must behave as it does today.

The constructor's last step is m_library.load(), and m_error is set there only when the load itself fails. A library that loads is therefore taken as good, although loading says nothing about what it exports. The four inspection functions are looked up much later, inside stat(), lastArgument(), resetStats() and versionInfo(), each with its own string literal passed to m_library.resolve().

Each of those lookups copes with a missing export in its own quiet way. stat() returns -1, lastArgument() returns a null string, versionInfo() turns a missing export and a null answer into the same null string, and resetStats() skips the call without a word. None of them is wrong as a fallback. The trouble is that nobody is told the fallback was taken, because isValid() still returns true.

This can happen without anything exotic. ediabasApiDefaultLibraryName() gives the file name that the access layer searches for in general, so an ordinary API library carries the same name as the stand-in. If KOVR0_STANDIN_DIR points at a folder with such a library, or with an outdated build of the stand-in, the load can succeed and the object looks healthy.

The effect on tests is worse than a confusing failure. tst_mainwindow compares stat("job") > 0 with !simulated, and in the simulated case a result of -1 satisfies that comparison just as well as a true zero. tst_ediabasstandin expects versionInfo("Colour") to be null, which a library without kovr0StandinVersionInfo also delivers. Such checks can pass while they inspect nothing.

The constructor is the right place to catch this. It already sets the error that isValid() and error() report, and it runs before any counter is read. I add a check after the load that asks for all four functions and sets m_error when any are absent. The alternative is to report the problem from the accessors, but they are const and m_error is not mutable, so they have no way to record it there. It would also come only after the first misleading value had been returned.

For the check to be trustworthy, it has to ask for exactly the names that the accessors use. I therefore give the four names constants in the unnamed namespace, next to the function pointer types, and use those constants both in the check and in the four lookups. With separate literals, a renamed export could be corrected in one place and forgotten in the other, and the check would then vouch for a function that the accessor cannot find. An array of the constants gives the check its list, and a function added later has to be put in that array as well.

The helper missingInspectionFunctions() collects all the absent names instead of stopping at the first. That makes the message more useful: one missing name suggests an outdated build, while all four suggest a different library altogether. The names come out in the order of the array, so the text is predictable. The helper takes the QLibrary by non-const reference because resolve() is not a const member, and it needs QStringList, which I include explicitly.

The load failure now has to return early. When a library cannot be loaded, resolve() finds nothing, so running the check anyway would list all four names and overwrite the loader's own text with a misleading one. With the return in place, m_library.errorString() remains the reported error for that case, and the constructor still stops at its first failure. The comment at the top of the file describes the order of the steps, so it has to mention the check too.

Take a folder whose library loads but exports none of the four functions. Under the present lines m_error stays empty, isValid() is true, stat("job") is -1 and resetStats() has no effect. Under the new lines stat("job") is still -1, but isValid() is false and error() reads as the built path followed by " lacks inspection functions: kovr0StandinStats, kovr0StandinLastArgument, kovr0StandinReset, kovr0StandinVersionInfo". If only kovr0StandinReset is absent, the list holds that one name. I use the built path in the message and not m_path, because the copy lives in a temporary folder and its path tells the developer little about what to rebuild.

I keep the fallbacks in the accessors. A test can still call them on an object that is not valid, and a null function pointer must not be called in that case. Their return values do not change, so no caller gets a different answer from them. I only extend their comments to say that a missing export is now reported by the constructor as well. The library also stays loaded after a failed check, because unloading it would gain nothing.

For the library that the build makes, nothing should change. The existing tests already rely on real answers from stat(), lastArgument(), resetStats() and versionInfo(), so the stand-in must export all four functions, and the check finds an empty list. The added cost is four symbol lookups per object, which is negligible beside copying and loading a file. Derived classes should not notice either: setError() only writes when m_error is empty, so the new message is kept as the first failure just like a load error.

A test should pin down two things. With the normal build, isValid() is true and error() is empty. With KOVR0_STANDIN_DIR set to a folder that holds some other loadable library under the expected file name, isValid() is false and error() contains the four function names and the path in that folder. The second case needs a small library without the exports, which the test build would probably have to supply. The load error deserves a case as well: a file that is no library at all should give the loader's text and not the list of names.

@@ -1,9 +1,10 @@
 /*
  * Copies the built library into a temporary folder, loads that copy and looks up its inspection
- * functions by name at each call. The constructor runs find, copy and load in that order and stops
- * at the first failure, which isValid() then reports. bind() passes the access layer the same path
- * that m_library loaded, so configuration set through the API and counters read through m_library
- * concern one instance.
+ * functions by name at each call. The constructor runs find, copy, load and check in that order
+ * and stops at the first failure, which isValid() then reports. The check asks for every
+ * inspection function, so a library that loads but cannot be inspected is an error as well.
+ * bind() passes the access layer the same path that m_library loaded, so configuration set through
+ * the API and counters read through m_library concern one instance.
  */
 #include "support/standinlibrary.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace testsupport {
 
@@ -20,6 +22,33 @@
 using LastArgumentFn = int (*)(const char*, char*, int);
 using ResetFn = void (*)();
 using VersionInfoFn = const char* (*)(const char*);
+
+// The names the stand-in exports its inspection functions under. The constructor's check and the
+// calls below share them, so the check cannot pass for a name that no call uses.
+constexpr const char* kStatsName = "kovr0StandinStats";
+constexpr const char* kLastArgumentName = "kovr0StandinLastArgument";
+constexpr const char* kResetName = "kovr0StandinReset";
+constexpr const char* kVersionInfoName = "kovr0StandinVersionInfo";
+
+constexpr const char* kInspectionNames[] = {
+    kStatsName,
+    kLastArgumentName,
+    kResetName,
+    kVersionInfoName,
+};
+
+// The inspection functions that a loaded library does not export, in the order of the list above.
+// All of them are collected: one missing name hints at an outdated build, all of them at a
+// different library under the same file name.
+QStringList missingInspectionFunctions(QLibrary& library)
+{
+    QStringList missing;
+    for (const char* name : kInspectionNames) {
+        if (!library.resolve(name))
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -44,8 +73,18 @@
         return;
     }
     m_library.setFileName(m_path);
-    if (!m_library.load())
+    if (!m_library.load()) {
+        // Nothing resolves in a library that did not load, so the check below would only hide
+        // the loader's reason.
         m_error = m_library.errorString();
+        return;
+    }
+    const QStringList missing = missingInspectionFunctions(m_library);
+    if (!missing.isEmpty()) {
+        // The message names the built file, because the copy goes away with the temporary folder.
+        m_error = QStringLiteral("%1 lacks inspection functions: %2")
+                      .arg(built, missing.join(QStringLiteral(", ")));
+    }
 }
 
 void StandinLibrary::setError(const QString& error)
@@ -80,14 +119,15 @@
 
 int StandinLibrary::stat(const char* counter) const
 {
-    auto fn = reinterpret_cast<StatsFn>(m_library.resolve("kovr0StandinStats"));
-    // -1 marks a library that does not export the function.
+    auto fn = reinterpret_cast<StatsFn>(m_library.resolve(kStatsName));
+    // -1 marks a library that does not export the function. The constructor has reported that
+    // library already, but a caller may go on without asking isValid().
     return fn ? fn(counter) : -1;
 }
 
 QString StandinLibrary::lastArgument(const char* field) const
 {
-    auto fn = reinterpret_cast<LastArgumentFn>(m_library.resolve("kovr0StandinLastArgument"));
+    auto fn = reinterpret_cast<LastArgumentFn>(m_library.resolve(kLastArgumentName));
     if (!fn)
         return {};
     // The zero-filled buffer gives the library 4096 bytes for its answer. A negative result gives
@@ -100,15 +140,17 @@
 
 void StandinLibrary::resetStats() const
 {
-    if (auto fn = reinterpret_cast<ResetFn>(m_library.resolve("kovr0StandinReset")))
+    // Without the export there is nothing to reset; isValid() is false for such a library.
+    if (auto fn = reinterpret_cast<ResetFn>(m_library.resolve(kResetName)))
         fn();
 }
 
 QString StandinLibrary::versionInfo(const char* field) const
 {
-    auto fn = reinterpret_cast<VersionInfoFn>(m_library.resolve("kovr0StandinVersionInfo"));
+    auto fn = reinterpret_cast<VersionInfoFn>(m_library.resolve(kVersionInfoName));
     const char* text = fn ? fn(field) : nullptr;
-    // Both a missing export and a null answer become a null string.
+    // Both a missing export and a null answer become a null string. Only the missing export makes
+    // isValid() false.
     return text ? QString::fromUtf8(text) : QString();
 }
 
